Disabling the control does not take its calendar panel into account. If the panel is open when the host sets `Enabled` to false, it stays on the screen, so the user may still be able to pick a date in a control that should take no input. `DropDown` also opens the panel on a control that is already disabled.

Setting `Enabled` to false should close an open panel. `DropDown` on a disabled control should do nothing and raise no error. `CloseUp` should keep working whether or not the control is enabled, `Dropped` should keep the value the host gave it, and enabling the control again should not reopen the panel.

`SetEnabled` does two things today: it passes the flag to `UserControl` and reports "Enabled" to the host. Neither touches `picCalendar`. That would be enough if the panel were an ordinary child of the surface, but the test in `DropDown` shows that it is not. While the control is shown, the parent of the panel's window is the desktop window. The panel is then a top-level window, and disabling the surface probably has no effect on it.

The comment in `DropDown` adds that an open panel holds the mouse capture. A panel left open after disabling would therefore keep receiving presses, and a click on a day could probably still change the date. `DropDown` has the matching gap: it checks that the panel is under the desktop and not yet visible, but it never asks `UserControl->Enabled()`.

Take a shown control whose panel is open, and call `SetEnabled(false)`. With the present lines, `Enabled()` becomes false, the host hears "Enabled", and `picCalendar->Visible()` is still true. With the new lines, `CloseUp` runs first, finds the panel visible and calls `OpenCalendar`, which closes an open panel. The surface is disabled after that and the report follows. Now take a shown control that is already disabled, with its panel closed, and call `DropDown()`. At present `shown` is true and `Visible()` is false, so `OpenCalendar` runs and the panel appears. With the new lines the enabled check fails first, so nothing opens and no error is raised.

I close the panel before disabling the surface, not after. Closing probably gives the focus or the capture back to the control, and that is safer while the surface can still accept it. The price is a short moment in which the control is enabled with its panel closed. Host code that runs during the close could in theory call `DropDown` in that moment. I accept that, because the opposite order could ask a disabled surface to take the focus on every ordinary close.

I could put the enabled check into `OpenCalendar` itself, but `CloseUp` closes the panel through that same procedure. A check there would have to tell opening from closing, or a disabled control could no longer close its panel. Keeping the rule in the members that the host calls avoids this. The button and the keyboard probably need no check of their own, since a disabled surface should not receive that input, but this still has to be confirmed against the toolkit backends.

`DropDown` now has two separate reasons to refuse: the control is disabled, or it is hidden and has taken its panel back. I gather both in a small file-local function, `CanOpenPanel`, with the explanation of each reason beside its test. The existing explanation about hidden controls moves there with its wording almost unchanged. The visibility check stays in `DropDown`, because an open panel is a matter of there being nothing to do, not of permission.

Some behaviour must stay as it is. `SetEnabled(true)` skips the close entirely, so it neither closes nor reopens anything. `SetEnabled(false)` with a closed panel passes through `CloseUp` without effect, so the host sees the same single report as before. `m_Dropped` holds only what the host stored, so disabling leaves it alone, and I say so in the comment in `SetDropped`. The comment at the top says that each setter writes its target first, which is no longer the whole story for `SetEnabled`, so it needs a short addition.

A test should open the panel with `DropDown`, call `SetEnabled(false)`, and check that the panel is not visible and that "Enabled" is reported once. It should then call `DropDown` while the control is disabled and expect the panel to stay closed. After `SetEnabled(true)` the panel should still be closed, and the next `DropDown` should open it. A last case sets `Dropped` to true before disabling and expects it to read true afterwards.

@@ -6,7 +6,26 @@
 namespace datewell {
 
 // The pass-through members, the stored flags and the methods of the default interface. Each
-// setter writes its target, then reports and lays out in the order the member table gives.
+// setter writes its target, then reports and lays out in the order the member table gives;
+// disabling the control closes its panel before that.
+
+namespace {
+
+// Whether the host may have the panel opened now.
+bool CanOpenPanel(Windowing& windowing, const UserControlSurface& surface,
+                  const PictureBox& panel) {
+  // A disabled control takes no input, but its panel floats under the desktop as a window of its
+  // own: once open, it would go on taking presses for the control.
+  if (!surface.Enabled()) {
+    return false;
+  }
+  // A hidden control has its panel back among its own children (its hidden handler put it
+  // there): opened then, the panel would be nowhere on the screen yet hold the capture, and
+  // swallow the next press wherever it fell.
+  return windowing.GetParent(panel.hWnd()) == windowing.GetDesktopWindow();
+}
+
+}  // namespace
 
 FontRef Datewell::Font() const {
   return txtDate->Font();
@@ -211,7 +230,8 @@
 }
 
 void Datewell::SetDropped(bool on) {
-  // Only what the host set; the panel's state is its window's visibility.
+  // Only what the host set; the panel's state is its window's visibility. Disabling the control
+  // closes the panel and leaves this flag alone.
   m_Dropped = on;
   host_.PropertyChanged("Dropped");
 }
@@ -221,21 +241,25 @@
 }
 
 void Datewell::SetEnabled(bool on) {
+  // The floating panel is not disabled along with the surface, so it is closed. That comes
+  // first, while the control can still take back whatever the panel held. Enabling the control
+  // again does not reopen it.
+  if (!on) {
+    CloseUp();
+  }
   UserControl->SetEnabled(on);
   host_.PropertyChanged("Enabled");
 }
 
 void Datewell::DropDown() {
-  // A hidden control has its panel back among its own children (its hidden handler put it
-  // there): opened then, the panel would be nowhere on the screen yet hold the capture, and
-  // swallow the next press wherever it fell.
-  const bool shown = windowing_.GetParent(picCalendar->hWnd()) == windowing_.GetDesktopWindow();
-  if (shown && !picCalendar->Visible()) {
+  // Refused without an error: the host need not ask first whether the control is enabled.
+  if (CanOpenPanel(windowing_, *UserControl, *picCalendar) && !picCalendar->Visible()) {
     OpenCalendar();
   }
 }
 
 void Datewell::CloseUp() {
+  // Closing is never refused, whether the control is enabled or not.
   if (picCalendar->Visible()) {
     OpenCalendar();
   }
